In the pane host, the keyboard can only step to the next or previous pane with F6 and Shift+F6. There is no key for the pane that lies beside, above or below the active one, so reaching it can mean stepping through others first. Let Alt+Shift with an arrow key go to the neighbouring pane on that side, and Ctrl+Alt+Shift with an arrow key swap the active pane with that neighbour. If several panes border that side, take the one with the longest common border. If no pane on screen lies there, nothing happens.

The host's own keys are set up in `ListenToKeys`. Today these are F6 and Shift+F6, which call `GoToNextPane` with 1 or -1, and Alt+-, which opens the title's menu for the active pane. The first two follow a sequence, so the user has to know where each pane comes in that sequence. None of these keys expresses a side, although the user sees the panes side by side and above one another.

Take a host with three panes. Origin is at (0, 0) with a size of 400 by 600, Log is at (404, 0) with 396 by 200, and Errors is at (404, 204) with 396 by 396. With Origin active, Alt+Shift+Right does nothing in the host today, because no shortcut is registered for it. The user has to press F6 until the wanted pane comes up, and every pane in between takes the focus on the way.

The layout is a tree of regions, so one option is to climb from the active pane's region to the nearest division in the wanted direction and then descend on its other side. I decide against it. The descent needs its own rule for choosing among several panes, and that rule has to know how long the borders are, which depends on pixels. The tree also still contains hidden panes, so I would have to skip them at each level. `PaneRectangle` already gives the pane's rectangle in the host's coordinates, and an empty one for a pane that is not seen.

Dragging already needs nearly the same data. `DragTo` collects the rectangles of all panes except the dragged one and passes them to `FindDockTarget`. I move that loop into a file-local function, `OthersOnScreen`, so that dragging and the arrow keys start from the same collection. It takes the host, the pane names and the name to leave out, and it needs only the public `PaneRectangle`, so the class itself gains no member.

`OthersOnScreen` differs from the old loop in one point: it drops empty rectangles, whereas `DragTo` inserts them today. `FindDockTarget` is declared to receive the other panes on screen, so leaving out the unseen ones matches what it asks for. An empty rectangle contains no position, so the dock target under the mouse should come out the same, though the existing drag tests should confirm that.

The geometry splits into two small questions. `GapAt` says how many pixels lie between the active pane's edge and the other pane, and it is negative when the other pane does not lie beyond that edge. `SharedLength` says how many pixels the two panes have in common along that edge, and it is zero or less when they only lie diagonally to each other. `NeighbourAt` considers a pane only if its gap is not negative and its shared length is positive.

Among the remaining panes the smallest gap wins, and the longer shared length decides between equal gaps. In the example, going right from Origin gives a gap of 404 - 399 - 1 = 4 for both Log and Errors, because `QRect::right()` of Origin is 399. The shared lengths are 200 for Log and 396 for Errors, so Alt+Shift+Right goes to Errors. From Log, the left arrow finds Origin with a gap of 4, while Errors gets 404 - 799 - 1 = -396 and is passed over.

The gap has to come before the shared length. Suppose a fourth pane, Browser, fills a third column at (804, 0) with 196 by 600. It shares all 600 pixels of height with Origin, more than either pane in the second column, but its gap is 804 - 399 - 1 = 404. If the shared length were compared first, the right arrow would jump across the middle column.

Two panes can tie on both values, for instance when a column is split exactly in half. `QHash` promises no iteration order, so taking the first match could give different panes in different runs. I therefore extend the rank with the top and the left coordinate and compare it as a `std::tuple`. The upper pane wins in a column and the left one in a row, and panes that do not overlap cannot have the same top and left, so the result is always determined.

Swapping uses the same lookup and then calls the host's existing `Swap`, the operation that the mouse already reaches when a title is dropped on the middle of a pane. I do not add any focus handling of my own for it. A test should still confirm that the moved pane remains active and keeps the focus, because the key is only pleasant to use if it can be pressed several times in a row with the same pane.

Some situations have no neighbour. `active_` can be empty, and then the lookup answers with nothing before it asks for any rectangle, just as Alt+- returns early in that case. At the host's outer edge no pane qualifies, and I deliberately do not wrap around, because an arrow pointing right should not end up on the far left. While a pane is maximised it alone is seen, so the collection is empty and the arrows leave the maximised pane as it is.

The keys themselves need some care. Plain Alt with an arrow means back and forward in many programs, and Ctrl+Shift with an arrow selects words in text fields. Alt+Shift is much less likely to be taken, and adding Ctrl for the swap keeps the two actions related. Any shortcut of the main window on the same combinations would make them ambiguous, so that still has to be checked. A text control may also claim a combination for itself on some platforms, and then the control probably keeps it.

One limitation is that going left and then right does not always lead back to the starting pane. From Log, the left arrow goes to Origin, and the right arrow then goes to Errors, because Errors has the longer border. Remembering the previous pane would need state that has to be reset on each change of the arrangement, and the user would no longer be able to predict the result from the screen alone. I prefer the rule that depends only on the present rectangles.

The tests should build the three-pane arrangement and press the keys. Right from Origin should make Errors active, left from Log should make Origin active, and down from Log should make Errors active. Up from Log should change nothing, and neither should any arrow while a pane is maximised. For Ctrl+Alt+Shift+Right from Origin, the test should check that Origin and Errors have exchanged their rectangles and that `LayoutChanged` is emitted once. A column split into equal halves should pin down that the upper pane wins the tie.

@@ -5,7 +5,8 @@
  * tree from the regions when isRebuilt_ is set, shows the seen frames and sizes the boxes from the
  * outside in. It then settles the active pane, puts the focus back, refreshes the title bars and
  * emits LayoutChanged once when isChanged_ is set. Title-bar signals, shortcuts and the
- * application's focus changes come in through ListenTo, ListenToKeys and FollowFocus. Regions are
+ * application's focus changes come in through ListenTo, ListenToKeys and FollowFocus. The arrow
+ * shortcuts find their pane by the rectangles on screen, not by the layout's order. Regions are
  * pointers into layout_, and each box writes its share back into its region by reference.
  */
 #include "ui/controls/splitter.h"
@@ -15,6 +16,8 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "ui/controls/pane_menu.h"
 #include "ui/controls/splitter_box.h"
@@ -29,6 +32,71 @@
 
 Qt::Orientation OrientationOf(PaneDirection direction) {
     return direction == PaneDirection::SideBySide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// An arrow key and the edge of the active pane over which it leads.
+struct Arrow {
+    Qt::Key key;
+    PaneEdge edge;
+};
+
+constexpr Arrow arrows[] = {{Qt::Key_Left, PaneEdge::Left},
+                            {Qt::Key_Right, PaneEdge::Right},
+                            {Qt::Key_Up, PaneEdge::Above},
+                            {Qt::Key_Down, PaneEdge::Below}};
+
+// The panes on screen but for the one named, with their rectangles in the host's coordinates.
+QHash<QString, QRect> OthersOnScreen(TSplitter& host, const QStringList& names, const QString& name) {
+    QHash<QString, QRect> others;
+    for (const QString& other : names) {
+        if (other == name) continue;
+        // A pane that is not seen has an empty rectangle and is left out.
+        const QRect place = host.PaneRectangle(other);
+        if (!place.isEmpty()) others.insert(other, place);
+    }
+    return others;
+}
+
+// The pixels between this edge of the pane and the other pane; negative when the other one does not
+// lie beyond the edge.
+int GapAt(PaneEdge edge, const QRect& pane, const QRect& other) {
+    switch (edge) {
+        case PaneEdge::Left:
+            return pane.left() - other.right() - 1;
+        case PaneEdge::Right:
+            return other.left() - pane.right() - 1;
+        case PaneEdge::Above:
+            return pane.top() - other.bottom() - 1;
+        case PaneEdge::Below:
+            return other.top() - pane.bottom() - 1;
+    }
+    return -1;
+}
+
+// The pixels that both panes cover along this edge; zero or less when they only lie diagonally.
+int SharedLength(PaneEdge edge, const QRect& pane, const QRect& other) {
+    if (edge == PaneEdge::Left || edge == PaneEdge::Right)
+        return std::min(pane.bottom(), other.bottom()) - std::max(pane.top(), other.top()) + 1;
+    return std::min(pane.right(), other.right()) - std::max(pane.left(), other.left()) + 1;
+}
+
+// The pane next to this edge: the nearest one, and of several equally near the one with the longest
+// common border. Example: right of a pane 600 high lie two panes 200 and 396 high, both 4 pixels
+// away; the one 396 high is chosen.
+std::optional<QString> NeighbourAt(PaneEdge edge, const QRect& pane, const QHash<QString, QRect>& others) {
+    std::optional<QString> nearest;
+    std::tuple<int, int, int, int> best;
+    for (auto other = others.begin(); other != others.end(); ++other) {
+        const int gap = GapAt(edge, pane, other.value());
+        const int shared = SharedLength(edge, pane, other.value());
+        if (gap < 0 || shared <= 0) continue;
+        // The position settles what is still equal, since a QHash has no order of its own.
+        const std::tuple<int, int, int, int> rank(gap, -shared, other.value().top(), other.value().left());
+        if (nearest && rank >= best) continue;
+        nearest = other.key();
+        best = rank;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +119,20 @@
     };
     listen(Qt::Key_F6, [this] { GoToNextPane(1); });
     listen(Qt::SHIFT | Qt::Key_F6, [this] { GoToNextPane(-1); });
+    // Where no pane on screen lies on that side the arrows do nothing, and so too while a pane is
+    // maximised.
+    const auto neighbour = [this](PaneEdge edge) -> std::optional<QString> {
+        if (active_.isEmpty()) return {};
+        return NeighbourAt(edge, PaneRectangle(active_), OthersOnScreen(*this, frames_.keys(), active_));
+    };
+    for (const Arrow& arrow : arrows) {
+        listen(Qt::ALT | Qt::SHIFT | arrow.key, [=, this] {
+            if (const auto next = neighbour(arrow.edge)) MakeActive(*next);
+        });
+        listen(Qt::CTRL | Qt::ALT | Qt::SHIFT | arrow.key, [=, this] {
+            if (const auto other = neighbour(arrow.edge)) Swap(active_, *other);
+        });
+    }
     listen(Qt::ALT | Qt::Key_Minus, [this] {
         // With no active pane Alt+- does nothing; otherwise the menu opens below the title's
         // bottom-left corner, in global coordinates.
@@ -251,9 +333,7 @@
 }
 
 void TSplitter::DragTo(const QString& name, QPoint position) {
-    QHash<QString, QRect> others;
-    for (const QString& other : frames_.keys())
-        if (other != name) others.insert(other, PaneRectangle(other));
+    const QHash<QString, QRect> others = OthersOnScreen(*this, frames_.keys(), name);
     dockTarget_ = FindDockTarget(mapFromGlobal(position), rect(), others);
     preview_->ShowAt(dockTarget_ ? dockTarget_->place : QRect());
 }
